When one of the random curve tests fails, its message gives only a case number. Running that case alone means changing the loop by hand, and so does trying cases past the usual 300 or 200. I want to choose the cases from outside through the environment variable CURVES_TEST_CASES, which takes one number such as 17 or an inclusive range such as 300-999. A value that is neither must fail the random tests, not pass quietly. Failure messages should also say how to replay the case and show its control points or layout. Without the variable, the usual cases run.

The three random tests share one scheme. Each loops over `caseNo` from 0 to a fixed limit and seeds a fresh `std::mt19937` from a constant plus `caseNo`. The limit is 300 for the tone curves and the layouts, and 200 for the selection runs. The constant is 4242 in the tone-curve and selection-run tests and 777 in the layout test. The case number therefore determines the whole input, which is what makes a failure repeatable.

The scheme stops halfway, though. The comment above `RunsOfSelectionMatchAPixelByPixelReading` says that a failure names the case to replay, but nothing lets anyone replay it. The loop bounds are literals, so isolating case 137 means changing the loop, rebuilding, and remembering to restore it. The same holds for trying inputs past the fixed limits.

The messages are thin as well. The tone-curve test adds only "case " and the number to the fault text. A reader who learns that a point leaves its piece still does not know which control points produced the curve. In the two selection tests, the positions and sizes of the layer and the selection exist only as local variables, although a bug at an edge probably depends on exactly those values.

I will read the choice from an environment variable, `CURVES_TEST_CASES`. The test program's filter can already pick one of the tests, but it cannot reach inside a loop. Turning every case into a parameterised test would make the filter work, but it would register 800 tests and change the names by which these three are known. A command-line flag would need the program's `main`, which does not belong to this job. An environment variable needs only `std::getenv`, and `<cstdlib>` already serves the file.

The value is either one number or two numbers joined by a dash, with both ends included. I keep the parsing in `parseCases`, apart from the lookup in `casesToRun`, so that the accepted forms can be tested without touching the environment. Digits are the only characters allowed in a number. A sign, a space or a hexadecimal prefix is refused, and so is a range whose end lies before its start.

A number may have at most nine digits. The largest case is then 999999999, and adding 4242 to it still fits in an `int`, so the seed expression cannot overflow. The loop is also safe, because it runs while `caseNo <= cases.last` and increments once past the last case, which stays far below the `int` limit.

The chosen cases are not clipped to the usual limits. Any non-negative number is a valid seed offset, so case 250 is as meaningful for the selection runs as for the other two tests, even though that loop normally ends at 199. Clipping would make the selection-run test pass with zero cases when someone asks for 250, which is misleading. It would also rule out a longer search such as 300-999.

A value that cannot be read deserves care for the same reason. If `casesToRun` fell back to the usual cases, a typing mistake would look like a successful replay. If it returned an empty range silently, the test would pass without checking anything. It therefore records a failure that quotes the value and then returns the empty range, so each random test that asks for its cases turns red. An empty value counts as not set, because a shell or a build script can easily pass a variable on that way.

Take the tone-curve test as an example. Under the present lines, a fault in case 250, seeded with 4492, prints the fault text followed by "case 250", and the loop covers 0 to 299 whatever the environment holds. Under the new lines, the message reads "replay with CURVES_TEST_CASES=250: " followed by the control points. With the variable set to 250, `casesToRun(300)` returns the range 250 to 250, and the same seed 4492 gives the same points.

For a range, take 300-310. The present loops never reach case 300. With the new lines, each of the three tests runs the eleven cases from 300 to 310. If the value is 9-3 instead, `parseCases` returns no range, `casesToRun` reports the bad value, and no case runs.

`pointsText` spells the control points with the same braces that a `Points` initialiser uses, for example {{0, 255}, {255, 0}}. A failing random curve can then be pasted into a fixed list of cases, which is the natural next step once a bug is found. For the selection tests, printing whole pictures would be unreadable, so `layoutText` gives only the sizes and positions of the layer and the selection, read from the document just after `select` has placed them.

In those two tests I attach the text with `SCOPED_TRACE` and do not append it to each assertion. They assert inside nested pixel loops, and the existing messages there already name the case and the pixel. A trace set once per case covers the call that applies the curves and the comparisons after it, while the present messages stay as they are. The tone-curve test has one expectation per case, so its message can simply carry the replay text.

Default behaviour must not move. With the variable unset, `casesToRun(300)` gives 0 to 299 and `casesToRun(200)` gives 0 to 199, which are the ranges that the literals produce now. The seeds and the order of the generator calls are untouched, so the inputs stay identical. The comment that promises a replayable case also needs rewording, since the failure will now say how to do it.

The option needs its own checks, because a mistake in it could quietly shrink the random tests. I want a table of accepted texts with both ends of the range, a table of refused texts, and a check of the lookup for the unset, empty, single and range forms. That last check has to change the environment, so a small guard restores the previous value afterwards. Without the guard, someone replaying a case could lose the setting partway through the run. One more check fixes the wording of the replay text.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +29,136 @@
 
 using Table = TlxImage::CurveTable;
 using Points = std::vector<TlxPoint>;
+
+// ---------------------------------------------------------------- random cases
+
+// Names the cases the random tests run instead of their usual ones: one case
+// ("17") or a range with both ends included ("300-999"). The case number
+// seeds the generator, so a number gives the same input in every run, and
+// numbers past the usual ones give new inputs.
+constexpr const char* kCasesVariable = "CURVES_TEST_CASES";
+
+struct CaseRange {
+    int first = 0;
+    int last = -1; // before first: no case at all
+};
+
+// Digits only, and at most nine of them, so that a seed added to the number
+// stays within an int.
+std::optional<int> parseCaseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+std::optional<CaseRange> parseCases(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseCaseNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parseCaseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CaseRange{*first, *last};
+}
+
+// The cases 0 .. usual - 1, or those the variable names. A value that cannot
+// be read fails the test, which then runs no case.
+CaseRange casesToRun(int usual) {
+    const char* text = std::getenv(kCasesVariable);
+    if (!text || !*text) return {0, usual - 1};
+    const std::optional<CaseRange> chosen = parseCases(text);
+    if (!chosen)
+        ADD_FAILURE() << kCasesVariable << " is \"" << text
+                      << "\"; it takes a case (17) or a range (300-999)";
+    return chosen.value_or(CaseRange{});
+}
+
+// What a failing random case says: how to run it alone, and its input.
+std::string replayText(int caseNo, const std::string& input) {
+    return std::string("replay with ") + kCasesVariable + "=" + std::to_string(caseNo) + ": " +
+           input;
+}
+
+// Control points spelled as an initialiser, ready for a table of fixed cases.
+std::string pointsText(const Points& points) {
+    std::string text = "{";
+    for (const TlxPoint& p : points) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+    }
+    return text + "}";
+}
+
+// Where the first layer and the selection of a document lie.
+std::string layoutText(const TlxImage& doc) {
+    auto placed = [](const QImage& image, int left, int top) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    };
+    const TlxLayer& layer = doc.Layers[0];
+    return "layer " + placed(layer.Bitmap, layer.Left, layer.Top) + ", selection " +
+           placed(doc.SelBitmap, doc.SelLeft, doc.SelTop);
+}
+
+// Sets the variable (null: unsets it) and puts the old value back at the end.
+struct ScopedCases {
+    std::optional<std::string> old;
+    explicit ScopedCases(const char* value) {
+        if (const char* before = std::getenv(kCasesVariable)) old = before;
+        set(value);
+    }
+    ~ScopedCases() { set(old ? old->c_str() : nullptr); }
+    ScopedCases(const ScopedCases&) = delete;
+    ScopedCases& operator=(const ScopedCases&) = delete;
+    static void set(const char* value) {
+        if (value)
+            setenv(kCasesVariable, value, 1);
+        else
+            unsetenv(kCasesVariable);
+    }
+};
+
+TEST(CurveRandomCasesTest, ANumberOrARangeIsReadAndAnythingElseRefused) {
+    struct Case {
+        const char* text;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},     {"17", 17, 17}, {"300-999", 300, 999},
+        {"5-5", 5, 5},   {"007", 7, 7},  {"999999999", 999999999, 999999999},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CaseRange> range = parseCases(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", "+5", " 5", "5 ", "0x10", "all",
+                             "1000000000"})
+        EXPECT_FALSE(parseCases(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CurveRandomCasesTest, TheVariableReplacesTheUsualCases) {
+    struct Case {
+        const char* value; // null: not set
+        int first, last;
+    };
+    const Case cases[] = {{nullptr, 0, 299}, {"", 0, 299}, {"12", 12, 12}, {"300-310", 300, 310}};
+    for (const Case& c : cases) {
+        const ScopedCases variable(c.value);
+        const CaseRange range = casesToRun(300);
+        EXPECT_EQ(range.first, c.first) << (c.value ? c.value : "not set");
+        EXPECT_EQ(range.last, c.last) << (c.value ? c.value : "not set");
+    }
+}
+
+TEST(CurveRandomCasesTest, AFailureSaysHowToReplayItsInput) {
+    EXPECT_EQ(replayText(17, pointsText({{0, 255}, {255, 0}})),
+              "replay with CURVES_TEST_CASES=17: {{0, 255}, {255, 0}}");
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -217,7 +348,8 @@
 }
 
 TEST(CurvePointsTest, RandomToneCurvesKeepEveryPromise) {
-    for (int caseNo = 0; caseNo < 300; ++caseNo) {
+    const CaseRange cases = casesToRun(300);
+    for (int caseNo = cases.first; caseNo <= cases.last; ++caseNo) {
         std::mt19937 rng(uint32_t(4242 + caseNo));
         const int count = 2 + int(rng() % 11);
         Points control;
@@ -226,7 +358,8 @@
             control.push_back({x, int(rng() % 256)});
             x += 1 + int(rng() % 30);
         }
-        EXPECT_EQ(toneCurveFault(control, curve(control, 5000)), "") << "case " << caseNo;
+        EXPECT_EQ(toneCurveFault(control, curve(control, 5000)), "")
+            << replayText(caseNo, pointsText(control));
     }
 }
 
@@ -557,7 +690,8 @@
 }
 
 TEST(ApplyCurveInSelectionTest, RandomLayoutsMatchAPixelByPixelReading) {
-    for (int caseNo = 0; caseNo < 300; ++caseNo) {
+    const CaseRange cases = casesToRun(300);
+    for (int caseNo = cases.first; caseNo <= cases.last; ++caseNo) {
         std::mt19937 rng(uint32_t(777 + caseNo));
         auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
         const int w = pick(1, 37), h = pick(1, 23);
@@ -582,6 +716,7 @@
 
         auto doc = documentWith(layerPicture, left, top);
         select(*doc, coverage, selLeft, selTop);
+        SCOPED_TRACE(replayText(caseNo, layoutText(*doc)));
         const bool weighted = caseNo % 2 == 0;
         ASSERT_TRUE(weighted
                         ? doc->ApplyCurvesRGBInSelection(0, source, tables[0], tables[1], tables[2])
@@ -684,9 +819,10 @@
 // and of 255 with partial values between, each run 1 to 40 pixels long, so
 // that the rows are read both in groups of eight selection bytes and pixel
 // by pixel. The weighted application and the selected histogram must equal
-// a plain pixel-by-pixel reading; a failure names the case to replay.
+// a plain pixel-by-pixel reading; a failure says how to replay its case.
 TEST(CurveSelectionRunsTest, RunsOfSelectionMatchAPixelByPixelReading) {
-    for (int caseNo = 0; caseNo < 200; ++caseNo) {
+    const CaseRange cases = casesToRun(200);
+    for (int caseNo = cases.first; caseNo <= cases.last; ++caseNo) {
         std::mt19937 rng(uint32_t(4242 + caseNo));
         auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
         const int w = pick(1, 120), h = pick(1, 9);
@@ -715,6 +851,7 @@
         }
         auto doc = documentWith(layerPicture, left, top);
         select(*doc, coverage, selLeft, selTop);
+        SCOPED_TRACE(replayText(caseNo, layoutText(*doc)));
         ASSERT_TRUE(doc->ApplyCurvesRGBInSelection(0, source, tables[0], tables[1], tables[2]))
             << "case " << caseNo;
         std::array<int, 257> expectedCounts{};
